The stop-signal test and the second-run test for genout.dat only start runs on one GPU. On two GPUs a frame holds points owned by both, so a stop that leaves one GPU's part missing or stale would go unnoticed, as would a second run that gets past the in-use refusal because its GPU count differs. Please have the stop-signal test also stop two-GPU runs, with one signal and with a direct and a group signal. Please have the second-run test also cover a first and a second run on different GPU counts. Keep the present one-GPU cases.

The stop-signal test makes one undisturbed run with host_environment(1) and keeps it as the reference. It then starts the run that it is going to stop, again with host_environment(1). The second-run test does the same with three runs: the reference, the first run and the refused one all get host_environment(1). Whatever the program does differently on two GPUs is therefore outside both tests.

That matters because a frame on two GPUs is not produced in one place. Each GPU holds the output points that it owns, and the frame in genout.dat is put together from both parts. A stop at a step boundary has to leave both parts finished for the same step. If one of them lagged behind, the file could still have the right size while half of a frame belonged to an earlier step. A run on one GPU cannot show this.

The simplest idea would be to pass 2 instead of 1 to the stopped run and keep the present reference, but that is wrong. The slots of a frame are grouped by owning GPU, so the same points can stand in a different order on two GPUs. Take two output points of which the first belongs to the second GPU. On one GPU the frame holds the first point and then the second; on two GPUs the order is reversed. Compared with the one-GPU reference, a perfectly good file would fail.

There are two ways out. The program_cases.h helper frames_in_outc_order could bring every file into outc order, and then one reference would do. I prefer to compare with an undisturbed run on the same number of GPUs, because the check then looks at the bytes as they are written, with no reordering step between the file and the comparison. It also keeps expect_true_frames working on the raw values, as it does now.

Both tests need the same pair of references, so I put them into one small function, reference_runs. It runs the set on 1 and then on 2 GPUs and returns the runs in that order, so the run for a given count is at index gpus - 1. It expects status 0 from each and prints the program's standard error otherwise. It also expects both files to have the same size, since the number of points and frames comes from the input set and not from the number of GPUs.

The present tests stop at once when the reference run fails, and that has to stay. A function that returns a value cannot use ASSERT_EQ, so reference_runs records failures with EXPECT_EQ, and each test follows the call with ASSERT_FALSE(HasFailure()). A failed reference run thus still ends the test before any disturbed run starts. The returned run_output objects own their scratch directories and can only be moved, which is enough for a std::vector that is filled with push_back and returned.

In the stop-signal test the number of GPUs becomes one more field of a row. The nine present rows keep their signals, their held flag and their frames_seen, and get the value 1. Five rows with the value 2 follow: each of SIGTERM, SIGINT and SIGHUP alone, SIGINT with a SIGTERM to the group, and two SIGTERMs while the run is not held. I do not repeat all nine rows on two GPUs, because the way in which signals are combined probably does not depend on the GPU count, and each row costs a whole start of the program.

Take the new row with SIGINT, no group signal, held, 5 frames and 2 GPUs. The closest present row is SIGINT after 2 frames, which starts on one GPU and is compared with the only reference there is. The new row starts with host_environment(2) and takes references[1], the undisturbed run on two GPUs. Its trace ends in "after 5 frames, held on 2 GPUs", so a failure says which configuration it belongs to.

The largest frames_seen among the two-GPU rows is 10. The set has 40 steps and modT is 2, so a full run has about twice that many frames, and the signals should arrive well before the run is over. The present rows already go up to 12, so the new ones are no tighter than what the test relies on today.

The second-run test gets rows with the GPU counts of the first and the second run: 1 and 1, 1 and 2, 2 and 1. For the pair 1 and 2, the present lines have no counterpart, since both runs are on one GPU. With the new lines the second run asks for two GPUs and must still end with status 1 and exactly "Error: genout.dat is in use by another run\n". The first run is on one GPU, so its file is compared with references[0]. For the pair 2 and 1 the file comes from two GPUs and is compared with references[1].

Each pair gets its own scratch directory inside the loop, so no genout.dat is left over from the pair before it. The order of events stays as it is: wait for the first frame, hold the first run with SIGSTOP, run the second, then let the first continue and collect it. The size check stays an ASSERT_EQ, and it now refers to the reference that matches the first run.

The price is time and memory. Each test makes one more reference run and keeps two sets of frames of about 4 MB each for its whole length. That seems acceptable for tests whose large frames are deliberate. What they should pin down is that the guarantees about genout.dat do not depend on the number of GPUs: whole true frames after a stop, and an untouched file when a second run is refused.

@@ -25,6 +25,21 @@
     genout_fifo fifo(dir, SIZE_MAX, genout_fifo::hold, 1000);
     const program_result result = run_program(program, dir, env);
     return {result, fifo.finish()};
+}
+
+// Undisturbed runs of `set` on 1 and on 2 GPUs, the one on `gpus` GPUs at
+// index gpus - 1. genout.dat groups the points of a frame by owning GPU, so a
+// disturbed run is compared with the run on as many GPUs as its own.
+std::vector<run_output> reference_runs(const input_set& set)
+{
+    std::vector<run_output> runs;
+    for (int gpus : {1, 2}) {
+        SCOPED_TRACE("reference on " + std::to_string(gpus) + " GPUs");
+        runs.push_back(run_case(program, set, host_environment(gpus), "integrity_ref"));
+        EXPECT_EQ(runs.back().result.status, 0) << runs.back().result.err;
+        EXPECT_EQ(runs.back().genout.size(), runs.front().genout.size());
+    }
+    return runs;
 }
 
 // A runtime call that fails ends the run only after the writer has written
@@ -66,26 +81,31 @@
 {
     input_set set = large_frame_set(40);
     set.modT = 2;
-    const run_output reference = run_case(program, set, host_environment(1), "integrity_ref");
-    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    const std::vector<run_output> references = reference_runs(set);
+    ASSERT_FALSE(HasFailure());
     const size_t frame = frame_floats(set);
     const struct {
         int signal;
         int group_signal; // 0: none
         bool held;        // sent while the run is held with SIGSTOP
         size_t frames_seen; // frames in the file when the signals are sent
-    } rows[] = {{SIGTERM, 0, true, 0},        {SIGTERM, 0, true, 5},        {SIGINT, 0, true, 2},
-                {SIGHUP, 0, true, 12},        {SIGINT, SIGTERM, true, 0},   {SIGTERM, SIGHUP, true, 6},
-                {SIGHUP, SIGINT, true, 12},   {SIGTERM, SIGTERM, false, 3}, {SIGTERM, SIGTERM, false, 10}};
+        int gpus;
+    } rows[] = {{SIGTERM, 0, true, 0, 1},        {SIGTERM, 0, true, 5, 1},        {SIGINT, 0, true, 2, 1},
+                {SIGHUP, 0, true, 12, 1},        {SIGINT, SIGTERM, true, 0, 1},   {SIGTERM, SIGHUP, true, 6, 1},
+                {SIGHUP, SIGINT, true, 12, 1},   {SIGTERM, SIGTERM, false, 3, 1}, {SIGTERM, SIGTERM, false, 10, 1},
+                {SIGTERM, 0, true, 0, 2},        {SIGINT, 0, true, 5, 2},         {SIGHUP, 0, true, 10, 2},
+                {SIGINT, SIGTERM, true, 6, 2},   {SIGTERM, SIGTERM, false, 3, 2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.signal) + " and " + std::to_string(r.group_signal) + " to the group after " +
-                     std::to_string(r.frames_seen) + " frames" + (r.held ? ", held" : ""));
+                     std::to_string(r.frames_seen) + " frames" + (r.held ? ", held" : "") + " on " +
+                     std::to_string(r.gpus) + " GPUs");
+        const run_output& reference = references[r.gpus - 1];
         const scratch_dir scratch("integrity_signal");
         const std::string& dir = scratch.path;
         write_input_set(dir, set);
         child_setup setup;
         setup.own_process_group = true;
-        const running_program child = start_program(program, dir, host_environment(1), setup);
+        const running_program child = start_program(program, dir, host_environment(r.gpus), setup);
         const std::string genout = dir + "/genout.dat";
         // The line comes once the stop signals are caught.
         ASSERT_TRUE(wait_for_text(child.out_path, "Starting time stepping loop..."));
@@ -173,27 +193,36 @@
     }
 }
 
-// A second run in the directory of a running one leaves its genout.dat alone.
+// A second run in the directory of a running one leaves its genout.dat alone,
+// whether it is on as many GPUs as the first or on another number.
 TEST(GenoutIntegrity, SecondRunInTheSameDirectoryIsRefused)
 {
     const input_set set = large_frame_set(20);
-    const run_output reference = run_case(program, set, host_environment(1), "integrity_ref");
-    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
-    const scratch_dir scratch("integrity_two_runs");
-    const std::string& dir = scratch.path;
-    write_input_set(dir, set);
-    const running_program first = start_program(program, dir, host_environment(1));
-    ASSERT_TRUE(wait_for_size(dir + "/genout.dat", 4 * frame_floats(set)));
-    kill(first.pid, SIGSTOP); // the first run stays inside its time loop
-    const program_result second = run_program(program, dir, host_environment(1));
-    kill(first.pid, SIGCONT);
-    const program_result result = finish_program(first);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "Error: genout.dat is in use by another run\n");
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<float> genout = read_floats(dir + "/genout.dat");
-    ASSERT_EQ(genout.size(), reference.genout.size());
-    expect_true_frames(genout, reference.genout, frame_floats(set));
+    const std::vector<run_output> references = reference_runs(set);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        int first_gpus, second_gpus;
+    } rows[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("first run on " + std::to_string(r.first_gpus) + " GPUs, second on " +
+                     std::to_string(r.second_gpus));
+        const run_output& reference = references[r.first_gpus - 1];
+        const scratch_dir scratch("integrity_two_runs");
+        const std::string& dir = scratch.path;
+        write_input_set(dir, set);
+        const running_program first = start_program(program, dir, host_environment(r.first_gpus));
+        ASSERT_TRUE(wait_for_size(dir + "/genout.dat", 4 * frame_floats(set)));
+        kill(first.pid, SIGSTOP); // the first run stays inside its time loop
+        const program_result second = run_program(program, dir, host_environment(r.second_gpus));
+        kill(first.pid, SIGCONT);
+        const program_result result = finish_program(first);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, "Error: genout.dat is in use by another run\n");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<float> genout = read_floats(dir + "/genout.dat");
+        ASSERT_EQ(genout.size(), reference.genout.size());
+        expect_true_frames(genout, reference.genout, frame_floats(set));
+    }
 }
 
 // genout.dat that is an input file, by a symbolic or a hard link, is refused
